The mouse children check and the element bitmap check report only the first fault they meet. A designer with three bad click rectangles or two undecodable bitmaps has to fix one, rebuild and check again to learn of the next. We want each of these two checks to name all its faults in one failure message. Verdicts, and the text for a single fault, should stay as they are.

Both mouse_children and element_bitmaps walk a whole list but return fail at the first thing that is wrong. The verdict is right, yet the detail hides whatever comes later. In mouse_children, that covers a second fault on the same rectangle as well as faults on later rectangles. Suppose the second record is a child without a mouse_function and the third is a child whose box has width 0, with nothing else wrong. Today the detail is "rectangle 2 has no click function", and the empty box only appears in the next run. Afterwards it is "rectangle 2 has no click function; rectangle 3 has an empty box".

I collect the faults in a string and decide the verdict after the loop: an empty string passes and anything else fails. Returning one CheckResult per fault would not fit, because each check function returns a single Found. Joining with "; " keeps that shape and adds nothing to the message when there is only one fault, so the present texts survive. The joining goes into a small helper, add_fault, which both functions use. The order of the faults is the order of the walk, so the message still begins with the fault that is reported today.

The bitmap check needs more care. Today an unreadable bitmap returns before the test of any, so an element whose only bitmap is unreadable never also gets "has no bitmap to draw". If I merely replaced the return, any would stay false for that element and the message would gain a misleading second complaint. I therefore set any for every status other than missing. An unreadable bitmap has its own fault already, and an icon with frames present, missing, missing still passes. For example, if bitmap 200 of element 2 is unreadable and element 3 has only missing bitmaps, the present detail stops after bitmap 200. The new one goes on to say that element 3 has no bitmap to draw.

Continuing after a fault means that art.at is called for later elements even when an earlier one has failed. A check of a sound module already makes those same lookups, so this asks nothing new of the map: every id an element names must have an entry, as the comment there says. A bitmap that two elements share is named once for each of them, which I accept because the message says which element is affected. A badly broken module can produce a long detail, but the number of mouse records is bounded by the walk that reads them, and a long list is still more useful than repeated runs.

Tests should pin down two faulty rectangles in one detail, two faults on a single rectangle, and an unreadable bitmap followed by an element with nothing to draw. They should also hold a lone unreadable bitmap to exactly its present text, since that is the case a careless version gets wrong. Callers receive the same CheckResult list from run_checks; the only difference they can notice is a longer detail when a module has several of these faults.

@@ -251,29 +251,40 @@
   return pass(std::to_string(n - 3) + " child rectangles");
 }
 
+// Adds one fault to a check's message, for example "rectangle 2 has no click function; rectangle 3
+// has an empty box".
+void add_fault(std::string& wrong, const std::string& what) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += what;
+}
+
 // Asks of each child what click_checks needs before it will aim at it: a click function, a box
-// with some area and a left click flag.
+// with some area and a left click flag. Gathers the faults of all the children into one message.
 Found mouse_children(const Subject& s) {
   if (!s.mouse.ended) return skip("no mouse rectangle list to read");
+  std::string wrong;
   for (std::size_t i = 0; i < s.mouse.records.size(); ++i) {
     const MOUSERECT& r = *s.mouse.records[i];
     if (r.rect_type != MOUSE_RECT_CHILD) continue;
     // The number counts the parent too, so the first child is rectangle 2.
     const std::string what = "rectangle " + std::to_string(i + 1);
-    if (r.mouse_function == nullptr) return fail(what + " has no click function");
+    if (r.mouse_function == nullptr) add_fault(wrong, what + " has no click function");
     if (r.relative_box.width <= 0 || r.relative_box.height <= 0)
-      return fail(what + " has an empty box");
+      add_fault(wrong, what + " has an empty box");
     if ((r.mouse_flags & MOUSE_LEFTSINGLE) == 0) {
-      return fail(what + " has flags " + hex_text(r.mouse_flags) + ", which name no left click");
-    }
-  }
-  return pass();
+      add_fault(wrong,
+                what + " has flags " + hex_text(r.mouse_flags) + ", which name no left click");
+    }
+  }
+  return wrong.empty() ? pass() : fail(wrong);
 }
 
 // One unreadable bitmap fails an element, but missing ones are accepted as long as at least one is
-// present: an icon with frames present, missing, missing passes.
+// present: an icon with frames present, missing, missing passes. Gathers the faults of all the
+// elements into one message.
 Found element_bitmaps(const Subject& s) {
   if (s.chain.elements.empty()) return skip("no elements");
+  std::string wrong;
   for (std::size_t i = 0; i < s.chain.elements.size(); ++i) {
     bool any = false;
     for (std::uint32_t id : bitmap_ids(*s.chain.elements[i])) {
@@ -281,13 +292,15 @@
       // names, missing ones included.
       const Bitmap& b = s.art.at(id);
       if (b.status == BitmapStatus::unreadable) {
-        return fail("bitmap " + std::to_string(id) + " of " + s.element(i) + ": " + b.problem);
+        add_fault(wrong,
+                  "bitmap " + std::to_string(id) + " of " + s.element(i) + ": " + b.problem);
       }
-      any = any || b.status == BitmapStatus::present;
-    }
-    if (!any) return fail(s.element(i) + " has no bitmap to draw");
-  }
-  return pass();
+      // An unreadable bitmap counts too: its own fault is named, so the element gets no second one.
+      any = any || b.status != BitmapStatus::missing;
+    }
+    if (!any) add_fault(wrong, s.element(i) + " has no bitmap to draw");
+  }
+  return wrong.empty() ? pass() : fail(wrong);
 }
 
 // Lists all the icon frames without a bitmap, numbered from 0. Unreadable bitmaps are left to
